The frame tests leave much of the wire format unchecked. The round-trip test writes frames but never reads one back, so a wrong length field or a damaged payload would pass. The mask taken from a client header is never compared, incomplete headers are tried only in the shortest length form, and the close frames the service writes have no test. Please make the tests follow frames through their header, mask and payload, cover control frames at their size limit, and check written close frames. No existing check may become weaker.

The test named FramesAndMasksRoundTrip promises more than it does. For six payload sizes it calls appendFrame, checks that the first byte is 0x81, and checks that the overhead is 2, 4 or 10 bytes. It never looks at the length bytes or the payload, and it never gives the result to readFrameHeader. The masking part that follows works on a separate string, so no frame makes the trip in both directions.

A concrete case shows the gap. For a payload of 126 bytes, a correct header is 81 7E 00 7E. If appendFrame wrote the two length bytes in the wrong order, the header would be 81 7E 7E 00. The present checks would still see 0x81 first and an overhead of 4, so they would pass, although a peer would wait for 32256 bytes. The payload also consists of one repeated letter and is never compared, so reordered or shifted content would go unnoticed too.

The best tool for checking the writer is the reader that the same test file already exercises. The two directions differ in one respect: the service writes unmasked frames, while readFrameHeader refuses a client frame without a mask. Passing the written bytes straight to the reader would therefore give protocolError. A small helper has to turn a written frame into its client form first. It sets the top bit of the second byte, inserts the four mask bytes after the length, and masks the payload.

I could instead spell out the expected header bytes for all six sizes. That would pin the encoding, but it would repeat the length arithmetic in the test and would say nothing about reading. The conversion leaves the length bytes as appendFrame wrote them, so the reader judges them directly. The reader itself is held to literal byte strings in the header test, so a matching mistake in both directions would not stay hidden behind the round trip.

With the conversion, the 126-byte frame becomes 81 FE 00 7E 11 22 33 44, followed by the masked payload. readFrameHeader must report a final text frame, 126 payload bytes and 8 header bytes. Applying unmask with the mask that was read must then give back the original payload. With the swapped length bytes, the reader would report 32256 payload bytes, and the comparison with the size would fail.

The payload needs a pattern in place of a single letter, so that a shift is detectable. Cycling through 23 letters is enough and keeps the content plain ASCII, which suits the text opcode. I compare the large payloads with EXPECT_TRUE on equality, because EXPECT_EQ on two strings of 65536 bytes would fill the output on failure. A trace that states the payload size tells the reader which case failed.

The header test has a similar hole around the mask. It checks fin, opcode, header length and payload length, but not the four bytes in f.mask. Those bytes move with the length form: they start at offset 2 in the short form, at offset 4 after a two-byte length, and at offset 10 after an eight-byte length. A reader that always took them from offset 2 would pass today. The header helper always ends with 01 02 03 04, so comparing the mask after each of the three reads settles the point.

The eight-byte form also lacks a check on headerBytes. The short form expects 6 and the two-byte form expects 8, while the 65536 case checks only the payload length. The right value is 2 + 8 + 4 = 14, and a caller that skips the header by this number would start the payload in the wrong place if it were off. It belongs beside the existing payload check.

Incomplete input is tried at only two points: a six-byte header cut to five bytes, and a lone 0x81. The extended forms have more places to stop, such as in the middle of the length or between the length and the mask. A socket can deliver any of these prefixes. Cutting each of the three header forms after every byte short of its full size covers them, and it includes both present cases, because the first form is the same header(0x81, 0x85). The two single checks can therefore give way to the loop without losing anything.

Control frames are tested on the refusal side: a fragmented ping and a close claiming 128 bytes. These lines do not show that a close, ping or pong of exactly 125 bytes is accepted. That is the useful half of the boundary, since a limit set too low would break valid traffic. The other half is a ping of 126 bytes. Its length properly needs the two-byte form, so the control frame limit is the only reason to refuse it, whereas 128 leaves room for an error of one or two.

The refusal table can also cover more of the rules that the header documents. A close and a pong may not be fragmented any more than a ping, and there are two reserved bits besides the one in 0xC1, which 0xA1 and 0x91 set. Opcode 11 lies just above kPong and is reserved, so it deserves a row as well. I keep the row with the top bit of the 64-bit length at the end, because the comment above the table refers to it as the last row. I leave out an eight-byte length that would fit into two bytes, since whether it is refused still has to be checked in the implementation.

The split unmasking is tried at one position only. With a first piece of 7 bytes, the second piece resumes at mask byte 3, so the remainders 0, 1 and 2 are not exercised. An implementation that handles several bytes at a time could go wrong at one of those. Trying every split from 0 to the full length includes 7, and it also covers an empty first or second piece. Each split has to start from a fresh copy of the masked text, because unmask works in place.

The remaining piece is appendClose, which the header declares as writing a close frame with a code, where 0 means none. For kNormal the frame should be 88 02 03 E8, and for 0 it should be 88 00. I check the two header bytes and let closeCodeOf read the payload back, using 0 and the four close codes the front sends. Writing a short text frame into the buffer first also pins down that the function appends and leaves earlier bytes alone.

All of this stays within the tests, and the functions keep their behaviour. The opening comment lists the order of the subjects and the helpers, so it has to mention whole frames, close frames and the third helper. The expected values follow from the declared interface and from the checks that already stand, so I expect them to hold for the program as it is. A failure would point to a real disagreement between the implementation and its header.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks the WebSocket byte handling by passing hand-built strings straight to the functions,
-// following a connection's order: handshake, frame headers, payload masking, then close codes and
-// text validity. This helper builds a complete upgrade request whose version and extra headers can
-// vary, and a second helper does the same for masked frame headers. Incomplete input must be told
+// following a connection's order: handshake, frame headers, whole frames and their masking, then
+// close frames, close codes and text validity. This helper builds a complete upgrade request whose
+// version and extra headers can vary, a second helper does the same for masked frame headers, and
+// a third turns a frame the service writes into a client's. Incomplete input must be told
 // apart from wrong input, since the first asks for more bytes and the second ends in refusal.
 std::string request(const std::string& extra, const std::string& version = "13") {
   return "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: keep-alive, "
@@ -80,17 +81,41 @@
   EXPECT_EQ(f.opcode, kText);
   EXPECT_EQ(f.headerBytes, 6u);
   EXPECT_EQ(f.payloadBytes, 5u);
+  EXPECT_EQ(std::string(f.mask, f.mask + 4), "\x01\x02\x03\x04");
   // A length field of 126 announces two big-endian bytes: 01 00 is 256, and the header grows to 2
   // + 2 + 4 = 8. The explicit size keeps the zero byte, where a plain C string would end.
   ASSERT_EQ(readFrameHeader(header(0x02, 0xFE, std::string("\x01\x00", 2)), f), FrameRead::frame);
   EXPECT_FALSE(f.fin);
   EXPECT_EQ(f.payloadBytes, 256u);
   EXPECT_EQ(f.headerBytes, 8u);
+  // The mask moves behind the extended length, so it must not be read from a fixed place.
+  EXPECT_EQ(std::string(f.mask, f.mask + 4), "\x01\x02\x03\x04");
   ASSERT_EQ(readFrameHeader(header(0x81, 0xFF, std::string("\0\0\0\0\0\x01\0\0", 8)), f),
             FrameRead::frame);
   EXPECT_EQ(f.payloadBytes, 65536u);
-  EXPECT_EQ(readFrameHeader(header(0x81, 0x85).substr(0, 5), f), FrameRead::needMore);
-  EXPECT_EQ(readFrameHeader("\x81", f), FrameRead::needMore);
+  // Eight length bytes give the longest header, 2 + 8 + 4 = 14.
+  EXPECT_EQ(f.headerBytes, 14u);
+  EXPECT_EQ(std::string(f.mask, f.mask + 4), "\x01\x02\x03\x04");
+
+  // Control frames may carry up to 125 bytes, the most the seven-bit field states by itself.
+  for (std::uint8_t opcode : {kClose, kPing, kPong}) {
+    ASSERT_EQ(readFrameHeader(header(std::uint8_t(0x80 | opcode), 0xFD), f), FrameRead::frame);
+    EXPECT_TRUE(f.fin);
+    EXPECT_EQ(f.opcode, opcode);
+    EXPECT_EQ(f.payloadBytes, 125u);
+  }
+
+  // A header cut after any of its bytes asks for more, whichever length form it uses.
+  const std::string complete[] = {
+      header(0x81, 0x85),
+      header(0x02, 0xFE, std::string("\x01\x00", 2)),
+      header(0x81, 0xFF, std::string("\0\0\0\0\0\x01\0\0", 8)),
+  };
+  for (const auto& bytes : complete) {
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+      EXPECT_EQ(readFrameHeader(bytes.substr(0, size), f), FrameRead::needMore)
+          << size << " of " << bytes.size() << " bytes";
+  }
 
   // The long close claims 128 bytes, above the 125 a control frame may carry. The length 16 would
   // fit the seven-bit field, and the last row sets the top bit of a 64-bit length.
@@ -100,6 +125,12 @@
       std::string("\x81\x05hello", 7),                 // not masked
       header(0x09, 0x80),                              // a fragmented ping
       header(0x88, 0xFE, std::string("\x00\x80", 2)),  // a long close
+      header(0x89, 0xFE, std::string("\x00\x7E", 2)),  // a ping one byte too long
+      header(0x08, 0x80),                              // a fragmented close
+      header(0x0A, 0x80),                              // a fragmented pong
+      header(0xA1, 0x85),                              // the second reserved bit
+      header(0x91, 0x85),                              // the third reserved bit
+      header(0x8B, 0x80),                              // a reserved control opcode
       header(0x81, 0xFE, std::string("\x00\x10", 2)),  // a short length written long
       header(0x81, 0xFF, std::string("\x80\0\0\0\0\0\0\0", 8)),
   };
@@ -107,28 +138,78 @@
     EXPECT_EQ(readFrameHeader(bytes, f), FrameRead::protocolError);
 }
 
+// Turns a frame the service wrote, with `size` payload bytes, into the one a client would send:
+// the mask bit joins the length byte, the mask closes the header and the payload is masked.
+std::string asClientFrame(std::string frame, std::size_t size, const std::uint8_t mask[4]) {
+  const std::size_t headerBytes = frame.size() - size;
+  frame[1] = char(std::uint8_t(frame[1]) | 0x80);
+  unmask(frame.data() + headerBytes, size, mask);
+  frame.insert(headerBytes, std::string(mask, mask + 4));
+  return frame;
+}
+
 TEST(WebSocketWire, FramesAndMasksRoundTrip) {
+  const std::uint8_t mask[4] = {0x11, 0x22, 0x33, 0x44};
   // The sizes sit on both sides of each change in length encoding: 125 to 126 and 65535 to 65536.
   for (std::size_t size : {0u, 5u, 125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE("payload of " + std::to_string(size));
+    // Neighbouring bytes differ, so a payload shifted by a byte does not compare equal.
+    std::string payload(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) payload[i] = char('a' + i % 23);
     std::string out;
-    appendFrame(out, kText, std::string(size, 'q'));
+    appendFrame(out, kText, payload);
     ASSERT_GE(out.size(), size + 2);
     EXPECT_EQ(std::uint8_t(out[0]), 0x81);
     // Written frames carry no mask, so the overhead is just 2, 2 + 2 or 2 + 8 bytes.
-    EXPECT_EQ(out.size() - size, size < 126 ? 2u : size <= 0xFFFF ? 4u : 10u);
-  }
-  const std::uint8_t mask[4] = {0x11, 0x22, 0x33, 0x44};
+    const std::size_t overhead = out.size() - size;
+    EXPECT_EQ(overhead, size < 126 ? 2u : size <= 0xFFFF ? 4u : 10u);
+    EXPECT_TRUE(out.substr(overhead) == payload);
+
+    // The reader takes only masked frames, so the written one is masked before it is read back.
+    std::string sent = asClientFrame(out, size, mask);
+    Frame f;
+    ASSERT_EQ(readFrameHeader(sent, f), FrameRead::frame);
+    EXPECT_TRUE(f.fin);
+    EXPECT_EQ(f.opcode, kText);
+    EXPECT_EQ(f.payloadBytes, size);
+    ASSERT_EQ(f.headerBytes, overhead + 4);
+    unmask(sent.data() + f.headerBytes, size, f.mask);
+    EXPECT_TRUE(sent.substr(f.headerBytes) == payload);
+  }
   std::string text = "the placement of a card, masked as a client sends it";
   std::string masked = text;
   // Masking is an XOR, so the same function both masks and unmasks.
   unmask(masked.data(), masked.size(), mask);
   EXPECT_NE(masked, text);
-  // Unmasking in two pieces gives the same as in one.
-  unmask(masked.data(), 7, mask);
-  // The last argument is how many bytes came before, so this piece resumes at mask byte 7 % 4 = 3
-  // instead of restarting at 0.
-  unmask(masked.data() + 7, masked.size() - 7, mask, 7);
-  EXPECT_EQ(masked, text);
+  // Unmasking in two pieces gives the same as in one, wherever the payload is split.
+  for (std::size_t split = 0; split <= masked.size(); ++split) {
+    std::string pieces = masked;
+    unmask(pieces.data(), split, mask);
+    // The last argument is how many bytes came before, so after 7 bytes this piece resumes at mask
+    // byte 7 % 4 = 3 instead of restarting at 0.
+    unmask(pieces.data() + split, pieces.size() - split, mask, split);
+    EXPECT_EQ(pieces, text) << "split at " << split;
+  }
+}
+
+TEST(WebSocketWire, CloseFramesCarryTheirCode) {
+  const std::uint16_t codes[] = {0, kNormal, kProtocolError, kBadPayload, kTooBig};
+  for (std::uint16_t code : codes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    // The close frame goes behind what is already waiting to be sent.
+    std::string out;
+    appendFrame(out, kText, "bye");
+    const std::string before = out;
+    appendClose(out, code);
+    // A code takes two payload bytes, and 0 stands for a close frame without a payload.
+    const std::size_t payloadBytes = code == 0 ? 0 : 2;
+    ASSERT_EQ(out.size(), before.size() + 2 + payloadBytes);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    const std::string frame = out.substr(before.size());
+    EXPECT_EQ(std::uint8_t(frame[0]), 0x88);
+    EXPECT_EQ(std::uint8_t(frame[1]), payloadBytes);
+    EXPECT_EQ(closeCodeOf(frame.substr(2)), code);
+  }
 }
 
 TEST(WebSocketWire, CloseCodesAndUtf8AreChecked) {
